The options screen tests check that a changed speed reaches the save file, but not that the music switch, the sound switch or the shot button do. Cover those three settings as well, so that a player's choices cannot silently be lost when the game ends.

The existing save test ends by reading a raw byte of the file: `saved[2]` must be 35, the speed chosen on the screen. Nothing there looks in the file at the music switch, the sound switch or the joystick button for SHOT. If the save stopped carrying `OPTION[2]`, that assertion would still hold, and the player would find the music back on at the next start. This is a gap in coverage; I have no sign that the program itself gets it wrong.

The save stores each element of `OPTION` in two bytes, low byte first, in index order. The new checks therefore need elements 2, 3 and 10, which start at bytes 4, 6 and 20. Writing those offsets by hand would hide which setting is meant, so I prefer a small fixture helper that takes an index and combines both bytes. The checks can then use `kOptMusicOff`, `kOptSoundOff` and `kOptButtonShot`. The helper converts through `unsigned char`, because a plain `char` may be signed and would turn a byte above 127 negative. Reading the high byte matters too: bytes 2 and 0 give 2, while bytes 2 and 1 give 258, a fault that a check of the low byte alone would miss.

I want a separate test rather than more steps in the existing one, so that a failure says at once whether the speed or the switches and buttons were lost. It changes rows 3, 4 and 5 with Right, leaves through Exit and ends the game with Esc, so the values travel the same way as a player's. Asserting on `OPTION` in memory would not do, since that says nothing about the file.

One press of Right should leave both switches at 1 and move the shot button from 1 to 2. With a save that held 0, 0 and 1 for these elements, today's speed check passes unchanged, whereas the new test fails on all three values. The size has to be asserted as 32 before any element is read, so that a missing or short file stops the test instead of being indexed past its end. The defaults of the switches are probably 0, but the expected result of 1 does not depend on that.

@@ -25,6 +25,11 @@
     while (cursor() > row) Tap(vk::Up);
   }
   int &speed() { return g().shell.WAITMS; }
+  // OPTION[index] as the save holds it: two bytes each, the low one first.
+  static int SavedOption(const std::string &saved, std::size_t index) {
+    return static_cast<unsigned char>(saved[2 * index]) +
+           256 * static_cast<unsigned char>(saved[2 * index + 1]);
+  }
   // The value of a row as the screen shows it.
   bool ShowsValue(int row, const std::string &text) {
     // Each row's value is drawn at x = 250, with rows 35 pixels apart starting at y = 150.
@@ -58,6 +63,25 @@
   // Byte 0 of the save holds DIFF and byte 2 holds WAITMS.
   EXPECT_EQ(saved[0], 0);   // HARD
   EXPECT_EQ(saved[2], 35);  // SPEED
+}
+
+TEST_F(OptionsTest, SwitchesAndShotButtonChangedHereAreSavedWhenTheGameEnds) {
+  ToOptions();
+  // Rows 3 and 4 are the music and sound switches, row 5 the button of SHOT.
+  for (int row : {3, 4, 5}) {
+    ToRow(row);
+    Tap(vk::Right);
+  }
+  ToRow(0);
+  Tap('Z');
+  ASSERT_EQ(scene(), kSceneTitle);
+  t.host.PressKey(vk::Esc);
+  EXPECT_EQ(t.RunPasses(2), 0);
+  std::string saved = test::ReadBytes(t.data.file("data.dat"));
+  ASSERT_EQ(saved.size(), 32u);
+  EXPECT_EQ(SavedOption(saved, kOptMusicOff), 1);
+  EXPECT_EQ(SavedOption(saved, kOptSoundOff), 1);
+  EXPECT_EQ(SavedOption(saved, kOptButtonShot), 2);
 }
 
 TEST_F(OptionsTest, SpeedStaysInsideItsRangeAndAnOffGridValueSnapsToTheTopSilently) {
